The contact window refuses to close during a send, but the tests do not follow what happens to a surviving window afterwards. Cover two outcomes. When the operator dismisses the notice to wait, the send should still finish in that window and be acknowledged there. When a send ends with fetch errors, the window should then close without that notice. Otherwise operators could be left with a stuck window.

The case named ClosingWhileSendingAsksToWaitAndAGoneWindowIsLeftAlone covers a close during a send and, as its name says, a window that is gone before the send ends. The ordinary course is different: the operator tries to close, reads the notice, dismisses it and waits. No check joins those steps to the sent dialog. The fetch error case has a similar gap at its other end. It stops after reading the inbox record, where "Gone" carries an error starting with "config:" and the second device carries none, and it never tries to close the window that stayed open.

Both gaps concern one rule: a close is refused only as long as the send runs. I therefore add a case for the surviving window and extend the fetch error case by a final close. I keep the existing closing case as it is, because one window cannot both disappear during the send and remain to show the result. Extending the fetch error case is cheaper than building a second fleet with an unreachable controller, since at that point the window has already been through a finished send.

In the new case the controller delays its config read by 1'500 ms, the same delay the neighbouring closing case uses, so there is time to ask for the close. I wait for the progress dialog first, so the close clearly falls within the send. I dismiss the notice with close() on the dialog itself, which does not depend on the wording of its button. After that, exactly one sent dialog must appear over the same window, with the text "Support message sent (remote) with 1 device attachment(s)." The inbox must hold one record, so the refused close has neither lost nor repeated the message. Clicking Ok must then delete the window, which the QPointer shows by turning null.

In the fetch error case I close any error dialog before closing the window, as an operator would. The window may be deleted once it closes, so reading the raw pointer w afterwards would be unsafe. A QPointer avoids that, and the check accepts either a deleted window or one that still exists but is hidden. I do not demand deletion here, because the point of this check is that the close is accepted. The second check, that no busy dialog is visible, pins down that the operator is not told to wait for a send that has ended.

Suppose the program left its sending state set after a fetch error. The present checks on the two device entries would still pass, since they only read the record. With the new lines, w->close() would be refused, the window would remain visible and the check would fail. Likewise, if dismissing the notice made the window go away early, the wait for the sent dialog over that window would find 0 dialogs instead of 1. I expect both cases to pass with the program as it stands, as they only combine steps it probably supports already, so no production code has to change.

@@ -322,6 +322,15 @@
   EXPECT_EQ(records[0]["devices"][0]["device"], "Gone");
   EXPECT_EQ(records[0]["devices"][0].value("error", "").rfind("config:", 0), 0u);
   EXPECT_FALSE(records[0]["devices"][1].contains("error"));
+
+  // The send is over, so closing the window is no longer refused. The window may be deleted by
+  // it, hence the guarded pointer.
+  for (auto* d : visibleDialogs("errorDialog")) d->close();
+  const QPointer<QWidget> closing(w);
+  w->close();
+  settle();
+  EXPECT_TRUE(closing.isNull() || !closing->isVisible());
+  EXPECT_TRUE(visibleDialogs(kContactBusyDialogName).empty());
 }
 
 TEST_F(ContactFlows, UntickedAttachSendsNoDiagnosticsAndAnInboxDownQueuesLocally) {
@@ -379,6 +388,35 @@
   EXPECT_EQ(messages, (std::set<std::string>{"first", "second"}));
 }
 
+TEST_F(ContactFlows, ARefusedCloseLetsTheSendFinishInItsWindow) {
+  startFleet({controller("127.0.0.11", "Vault Door", slowConfig(1'500))});
+  announce("Vault Door", "127.0.0.11", "Vault");
+  QPointer<QWidget> w = open();
+  ASSERT_FALSE(w.isNull());
+  fill(w, "Front Desk", "desk@venue.example", "Door stuck");
+  tick(w, "Vault Door (127.0.0.11)");
+  QTest::mouseClick(button("Send Message", w), Qt::LeftButton);
+  ASSERT_EQ(waitForDialogs("progressDialog", w).size(), 1u);
+
+  // The operator tries to close, dismisses the notice and waits.
+  w->close();
+  const auto busy = waitForDialogs(kContactBusyDialogName, w);
+  ASSERT_EQ(busy.size(), 1u);
+  busy.front()->close();
+
+  const auto sent = waitForDialogs(kContactSentDialogName, w);
+  ASSERT_EQ(sent.size(), 1u);
+  ui->runner().waitForWorkers();
+  auto* box = qobject_cast<QMessageBox*>(sent.front());
+  EXPECT_EQ(box->text(), "Support message sent (remote) with 1 device attachment(s).");
+  EXPECT_TRUE(w->isVisible());
+  EXPECT_EQ(inboxRecords().size(), 1u);
+
+  QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+  settle();
+  EXPECT_TRUE(w.isNull());
+}
+
 TEST_F(ContactFlows, ClosingWhileSendingAsksToWaitAndAGoneWindowIsLeftAlone) {
   startFleet({controller("127.0.0.11", "Vault Door", slowConfig(1'500))});
   announce("Vault Door", "127.0.0.11", "Vault");
